The scenario number readers state the same rules more than once. ReadScenarioNumbers and ReadScenarioInt each carry their own handling of a null text, of holding results back until the read has succeeded, and of reporting the end position, so a change to one can easily miss the other. IsNonFiniteNumberText is also hard to follow, because its word tests are spread over a first-letter filter, a prefix match and separate length checks. Please simplify this so that both readers share one set of rules and the accepted words are plain to read. Results for callers must stay the same.

ReadScenarioNumbers and ReadScenarioInt promise the same thing: on success they store the result and, when end is given, the point just past the number, and on failure they touch neither. Today each function implements that promise by itself. Both test text for null, copy it into a local s, parse, check the range, store, write *end and return true. The array version does this for up to 16 doubles and the integer version for one long long, but the sequence is the same.

The cause is that parseAt does too little to be shared as a complete step. It reports only that from_chars took something, and each caller then adds the rest of what makes a number acceptable. The double reader adds std::isfinite, and the integer reader adds the test that the next character is not '.', 'e' or 'E'. These conditions depend only on the type being parsed, not on the caller, so they belong in parseAt, where T is known.

I therefore let parseAt finish the job. After from_chars succeeds, an if constexpr on std::is_integral_v<T> chooses between the trailing-character test and std::isfinite. This needs the type_traits header. I also replace its separate input and output pointers with one in-out cursor, because both callers already pass the same variable s for both. The cursor may have moved past blanks when parseAt fails, but that is harmless, because it is a local copy that the failing reader discards.

The shared promise then goes into one template, readNumbers, in the unnamed namespace. It takes the parse type T, the destination type Value, a count, a predicate for the range and the optional end. The parse type and the destination type have to be separate, because the integer reader parses as long long and stores an int. That way 3000000000 is still read in full and refused by the range test, and the static_cast to int happens only once the value is known to lie within min and max.

I considered passing min and max to the template instead of a predicate. That would make the double path spell out the comparison that NumberRange::Contains already defines, including its behaviour of being false for NaN, and so create a new duplicate while removing another. With a predicate, ReadScenarioNumbers keeps calling range.Contains, and the integer reader supplies v >= min && v <= max, which is exactly the negation of today's v < min || v > max.

Another option is to build ReadScenarioInt on top of ReadScenarioNumber and check that the double is whole. I reject it because it would accept "1e9" as an integer, which the present code refuses deliberately. Going the other way is not possible either, since a double cannot be read through a long long.

Take "1e9" read by ReadScenarioInt with limits 0 and 10. At present from_chars yields v = 1 with s at the 'e', and the character test refuses it, even though 1 lies within the limits. In the new form parseAt parses the same 1, sees the 'e' and returns false itself, so readNumbers returns false before it stores anything. For "3 0.25" with limits 0 and 4, both forms store 3 and leave *end at the blank before 0.25, so a following read can continue there.

For the array reader, take "1 2 x" with a count of 3. The present loop puts 1 and 2 into tmp, fails on x and returns false with values untouched. readNumbers does the same with its own tmp. The limit of 16 numbers and the refusal of a null values pointer or a count of zero or less move into readNumbers, in one condition. The integer reader passes these checks trivially, since it always hands over the address of its reference and a count of 1. ReadScenarioNumber already forwards to ReadScenarioNumbers, so it needs no change.

IsNonFiniteNumberText has a different kind of repetition. After the sign is dropped, it filters on a minimum length of 3 and on the first letter, then matches prefixes with a hand-written loop, and then corrects each prefix match with a length check. The order also matters: "infinity" has to be tried before "inf". What the function really accepts is three whole words, plus any text that begins with "nan(".

I write exactly that. A small lambda compares two string views with the four-iterator form of std::equal, lowering the token's characters with std::tolower as today, and that form is false when the lengths differ. The token is compared as a whole with "nan", "inf" and "infinity", and its first four characters are compared with "nan(". For "nano" the present code matches the prefix "nan", finds size 4 and an 'o' at index 3, and returns false; the new code compares "nano" with "nan(" and fails on the last character. For "nan(0x1)" both give true. An empty token or a lone sign gives false, because substr(0, 4) is valid on an empty view and no word is empty. The first-letter filter is not needed for speed, since a comparison with a word of another length can stop at the length and otherwise usually ends at the first character.

The signatures of the public functions stay as they are, so callers compile unchanged. Modules restore their saved mechanism states through sscan_state, which probably chains an integer read and a number read through the end pointer; for that reason the position after a successful integer read is the detail I most want to preserve.

Tests should pin down the behaviour both readers now share: a failed read leaves the value and *end untouched, for a null text, a value out of range and a bad later number in an array. For integers, "1.5", "1e9" and 3000000000 against int limits should be refused. For doubles, "nan" and "inf" should be refused even with infinite range bounds. For the word test, "nan", "-inf", "Infinity" and "nan(0x1)" should be true, while "nano", "infin", "infinityx" and "+" should be false.

@@ -8,12 +8,14 @@
 #include <orvex/records.h>
 #include <orvex/scenario_numbers.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // True means the state moved, including the step that reaches an end. Opening from 0.95 with da
 // 0.1 passes 1, so pos becomes 1 and the action OPEN; the next call returns false.
@@ -70,37 +72,44 @@
     return s;
 }
 
-//! The number's text from s: an optional sign, then what from_chars takes. Locale-free, so a
-//! scenario reads the same under any C locale.
+//! Reads the number at s and moves s past it: an optional sign, then what from_chars takes.
+//! Locale-free, so a scenario reads the same under any C locale.
 template <class T>
-bool parseAt(const char* s, T& out, const char*& after) {
+bool parseAt(const char*& s, T& out) {
     s = skipBlanks(s);
     // from_chars takes no plus sign, so one is skipped here, but not before a second sign: "+-5"
     // fails.
     if (*s == '+' && s[1] != '-' && s[1] != '+') ++s;
     const auto [ptr, ec] = std::from_chars(s, s + std::strlen(s), out);
     if (ec != std::errc{} || ptr == s) return false;
-    after = ptr;
+    s = ptr;
+    // "1.5" and "1e9" are no integers, not 1.
+    if constexpr (std::is_integral_v<T>)
+        return *s != '.' && *s != 'e' && *s != 'E';
+    else
+        return std::isfinite(out);
+}
+
+//! Reads count numbers, parsed as T and each passing accepts, into values; *end (when given) is
+//! then just past the last one. The one place that stores what the public readers return.
+template <class T, class Value, class Accepts>
+bool readNumbers(const char* text, Value* values, int count, Accepts accepts, const char** end) {
+    constexpr int kMaxCount = 16;
+    if (!text || !values || count <= 0 || count > kMaxCount) return false;
+    // Holds the numbers until all have passed, so "1 2 x" read for three leaves values untouched.
+    T tmp[kMaxCount] = {};
+    const char* s = text;
+    for (int i = 0; i < count; ++i)
+        if (!parseAt(s, tmp[i]) || !accepts(tmp[i])) return false;
+    for (int i = 0; i < count; ++i) values[i] = static_cast<Value>(tmp[i]);
+    if (end) *end = s;
     return true;
 }
 
 }  // namespace
 
 bool ReadScenarioNumbers(const char* text, double* values, int count, NumberRange range, const char** end) {
-    if (!text || !values || count <= 0) return false;
-    constexpr int kMaxCount = 16;
-    if (count > kMaxCount) return false;
-    // Holds the numbers until all have passed, so "1 2 x" read for three leaves values untouched.
-    double tmp[kMaxCount];
-    const char* s = text;
-    for (int i = 0; i < count; ++i) {
-        double v = 0;
-        if (!parseAt(s, v, s) || !std::isfinite(v) || !range.Contains(v)) return false;
-        tmp[i] = v;
-    }
-    for (int i = 0; i < count; ++i) values[i] = tmp[i];
-    if (end) *end = s;
-    return true;
+    return readNumbers<double>(text, values, count, [range](double v) { return range.Contains(v); }, end);
 }
 
 bool ReadScenarioNumber(const char* text, double& value, NumberRange range, const char** end) {
@@ -108,16 +117,10 @@
 }
 
 bool ReadScenarioInt(const char* text, int& value, int min, int max, const char** end) {
-    if (!text) return false;
     // Wider than int, so that 3000000000 is read in full and then refused by the range test
     // instead of wrapping.
-    long long v = 0;
-    const char* s = text;
-    // "1.5" and "1e9" are no integers, not 1.
-    if (!parseAt(s, v, s) || *s == '.' || *s == 'e' || *s == 'E' || v < min || v > max) return false;
-    value = static_cast<int>(v);
-    if (end) *end = s;
-    return true;
+    const auto inRange = [min, max](long long v) { return v >= min && v <= max; };
+    return readNumbers<long long>(text, &value, 1, inRange, end);
 }
 
 std::string FormatScenarioNumber(double v) {
@@ -140,18 +143,14 @@
 
 bool IsNonFiniteNumberText(std::string_view token) {
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
-    // Most tokens are numbers or words of other letters.
-    if (token.size() < 3 || ((token[0] | 0x20) != 'n' && (token[0] | 0x20) != 'i')) return false;
-    auto startsWith = [&](std::string_view word) {
-        if (token.size() < word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(token[i])) != word[i]) return false;
-        return true;
+    // The whole text against a lower-case word; texts of another length never match.
+    auto matches = [](std::string_view text, std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char c, char w) { return std::tolower(static_cast<unsigned char>(c)) == w; });
     };
     // Besides the bare word, "nan(" with a payload counts, while "nano" does not.
-    if (startsWith("nan")) return token.size() == 3 || token[3] == '(';
-    if (startsWith("infinity")) return token.size() == 8;
-    return startsWith("inf") && token.size() == 3;
+    return matches(token, "nan") || matches(token.substr(0, 4), "nan(") || matches(token, "inf") ||
+           matches(token, "infinity");
 }
 
 }  // namespace orvex
